`knotwork sample` can only spread its N points over the whole parameter domain of each curve. To look closely at a short stretch, a user has to raise N for the entire curve and discard most of the output. Let `sample` take an optional pair of parameter values after N and space the N points evenly between them, both ends included. Refuse the pair as a usage error if either value is not a parameter value, if the pair does not ascend, or if it leaves the domain of a curve in the file. The usage message and help should mention the pair. Calls without it keep their output.

`cmd_sample` accepts exactly two arguments, FILE and N. It takes `start` and `end` from `cli::curve_domain` and computes N evenly spaced parameters between them. The only control a user has is N, so the density is the same along the whole curve. Anyone who cares about one short stretch, for instance around a knot or a tight bend, has to sample the entire domain finely and filter the lines afterwards.

Take a curve with domain [0, 1]. Today `sample FILE 5` gives the parameters 0, 0.25, 0.5, 0.75 and 1, and `sample FILE 5 0.25 0.5` ends with the usage error "sample needs FILE N", because `argc` is 4. To get a spacing of 0.0625 between 0.25 and 0.5, the user has to ask for 17 points and keep five of them. With the pair accepted, the second call gives 0.25, 0.3125, 0.375, 0.4375 and 0.5, while the first call gives the same five parameters as before.

The formula already works from `start` and `end` alone, so the smallest change is to replace those two values with the requested ones when a pair is given. The spacing, the forced last parameter and the call to `BScvarrev0` then need no second version. The last parameter becomes exactly the requested upper value, because `pars[n - 1] = end` still runs after the loop. The comment on that assignment speaks of the end of the domain, which is no longer always right, so I reword it to speak of the interval.

The pair is positional, `[from to]`, which matches the optional `d` of `eval`. I considered letting a single extra value mean "from here to the end of the domain", but a lone number after N is easy to misread and could just as well be a forgotten second value. So `argc` must be 2 or 4, and three arguments remain a usage error. The text of that error now reads "sample needs FILE N [from to]", which also appears when too few arguments are given.

Each of the two values needs the check that `eval` already applies to `u`: it must parse and be finite, otherwise the message says that the text is not a parameter value. Writing that condition and message out twice more would be clumsy. I move it into a small helper, `read_parameter`, which takes the command name for the message prefix and returns an exit code, like `cli::read_curve_file`. For `eval` the accepted values and the message "eval: '...' is not a parameter value" stay as they are, and `u` is still checked before `d`.

I require `from` to be strictly less than `to`. Equal values would print N copies of one point, a case `eval` serves better. Descending values would hand `BScvarrev0` a falling parameter array, and I would have to check whether it supports that. Refusing both cases is clear and avoids depending on that answer. Like the check on N, this one runs before the file is read, so bad numbers are reported without touching the file.

The harder question is a pair that reaches outside a curve's domain. `eval` evaluates there and prints a note that the end piece is extrapolated, but it does so through `BScveval`. I do not know that `BScvarrev0` behaves the same way, and its array has so far held only parameters computed from the domain. Clipping the pair silently would be worse, because the user would get points at a different spacing from the one requested. So I refuse such a pair with a usage error that names the curve and its domain.

A file can hold several curves with different domains, so the pair may suit the first curve and not the second. If I checked inside the sampling loop, the first curve's points would already be on stdout when the command failed. I therefore check all curves in a separate loop before the buffers are allocated and before any point is printed. The comparisons are `from < start` and `to > end`, so a pair equal to the domain's own ends is accepted. On a [0, 1] curve, `sample FILE 5 0 1` then gives the same parameters as `sample FILE 5`.

The help text has to follow. The synopsis gains `[from to]`, and the description says that the pair must ascend and lie in the domain of every curve. I leave the example alone: a second one would need values that fit the domain of `examples/cubic.cv`, and I would have to look that up first.

A test should pin down the five parameters for 0.25 to 0.5 on a [0, 1] curve, and that the full-domain pair matches the call without a pair. It should also expect `kUsage` for three arguments, for a non-numeric value, for equal and for descending values, and for a pair leaving the domain. The most useful failing case is a two-curve file in which only the second curve's domain is too short, with stdout expected to be empty.

@@ -24,15 +24,21 @@
               cli::number(v[2]).c_str());
 }
 
+// Reads the parameter value in text into *u. Returns kOk, or the exit code after printing a usage
+// error that starts with the command's name.
+int read_parameter(const char *command, const char *text, double *u) {
+  // Infinite or NaN values are refused even when they parse.
+  if (cli::parse_double(text, u) && std::isfinite(*u)) return cli::kOk;
+  return cli::usage_error(std::string(command) + ": '" + text + "' is not a parameter value");
+}
+
 // argv holds only this command's arguments: argv[0] is the file, argv[1] is u and the optional
 // argv[2] is d. Both numbers are checked before the file is read, so a bad argument never opens
 // the file.
 int cmd_eval(int argc, char **argv) {
   if (argc < 2 || argc > 3) return cli::usage_error("eval needs FILE u [d]");
-  double u;
-  // Infinite or NaN values are refused even when they parse.
-  if (!cli::parse_double(argv[1], &u) || !std::isfinite(u))
-    return cli::usage_error(std::string("eval: '") + argv[1] + "' is not a parameter value");
+  double u = 0;
+  if (const int code = read_parameter("eval", argv[1], &u); code != cli::kOk) return code;
   long d = 0;
   if (argc == 3 && (!cli::parse_int(argv[2], &d) || d < 0 || d > kMaxDerivatives))
     return cli::usage_error(std::string("eval: '") + argv[2] +
@@ -71,23 +77,49 @@
 }
 
 int cmd_sample(int argc, char **argv) {
-  if (argc != 2) return cli::usage_error("sample needs FILE N");
+  // The optional range is given whole or not at all.
+  if (argc != 2 && argc != 4) return cli::usage_error("sample needs FILE N [from to]");
   long n = 0;
   // At least two points are needed because the spacing below divides by n - 1.
   if (!cli::parse_int(argv[1], &n) || n < 2 || n > kMaxSamples)
     return cli::usage_error(std::string("sample: '") + argv[1] +
                             "' is not a point count from 2 to 1000000");
+  const bool ranged = argc == 4;
+  double from = 0, to = 0;
+  if (ranged) {
+    if (const int code = read_parameter("sample", argv[2], &from); code != cli::kOk) return code;
+    if (const int code = read_parameter("sample", argv[3], &to); code != cli::kOk) return code;
+    if (from >= to)
+      return cli::usage_error(std::string("sample: the range from '") + argv[2] + "' to '" +
+                              argv[3] + "' does not ascend");
+  }
   std::vector<cli::NamedCurve> curves;
   if (const int code = cli::read_curve_file(argv[0], &curves); code != cli::kOk) return code;
+
+  // The range is checked against every curve first, so a refused range prints no points at all.
+  if (ranged) {
+    for (const cli::NamedCurve &c : curves) {
+      double start, end;
+      cli::curve_domain(*c.curve, &start, &end);
+      if (from < start || to > end)
+        return cli::usage_error(std::string("sample: the range from '") + argv[2] + "' to '" +
+                                argv[3] + "' leaves the domain [" + cli::number(start) + ", " +
+                                cli::number(end) + "] of " + c.name);
+    }
+  }
 
   std::vector<double> pars(static_cast<size_t>(n)), points(3 * static_cast<size_t>(n));
   for (const cli::NamedCurve &c : curves) {
     double start, end;
     cli::curve_domain(*c.curve, &start, &end);
-    // For a domain [0, 1] and n = 5 this gives 0, 0.25, 0.5, 0.75, 1.
+    if (ranged) {
+      start = from;
+      end = to;
+    }
+    // For the interval [0, 1] and n = 5 this gives 0, 0.25, 0.5, 0.75, 1.
     for (long i = 0; i < n; ++i) pars[i] = start + (end - start) * static_cast<double>(i) / (n - 1);
     // The last parameter is forced to end so that rounding in the formula cannot leave it slightly
-    // off the end of the domain.
+    // off the end of the interval.
     pars[n - 1] = end;
     BSrc rc = BSSUCC;
     BScvarrev0(&rc, c.curve.get(), pars.data(), static_cast<int32_t>(n), points.data());
@@ -112,10 +144,11 @@
     "example: knotwork eval examples/quarter_circle.cv 0.5 2\n",
     cmd_eval, 22);
 const cli::Command sample_command(
-    "sample", "sample FILE N",
+    "sample", "sample FILE N [from to]",
     "Prints N points (2 to 1000000) of every curve of the file, evenly spaced in the\n"
     "parameter from the start to the end of the domain, one 'u x y z' line each\n"
-    "(BScvarrev0).\n\n"
+    "(BScvarrev0). Given from and to, the points are spaced between these two\n"
+    "parameters instead; they must ascend and lie in the domain of every curve.\n\n"
     "example: knotwork sample examples/cubic.cv 9\n",
     cmd_sample, 23);
 
